The question about files changed since the agent's change lists the name of each conflicting file in its informative text. After a large batch this makes the box very tall, and its buttons can end up off the screen. A long list should be cut to about a dozen lines, the last saying how many files are left out, with the full list available on demand in the same box. Short lists should look as they do today.

The question box gets its file names through `setInformativeText(names.join(QLatin1Char('\n')))`, so the informative label has as many lines as `names` has entries. That label is a plain `QLabel` inside `QMessageBox` and does not scroll, so the box grows with the list. An agent can touch dozens of files in one batch, and a formatter run afterwards can turn all of them into conflicts. The box then risks being taller than the screen, with the buttons that answer the question at its bottom edge.

I want a limit on what the label shows, but the user is about to decide whether later changes are dropped, so a bare count in place of the missing names is not enough. `QMessageBox` already has a place for this: `setDetailedText` gives a part that is folded at first, scrolls, and treats its content as plain text. That last point matters because the box is careful to show file names as typed. Putting the label in a scroll area of my own would mean reaching into the layout of `QMessageBox`, which is more fragile than the existing lookup of the label by its object name. The details button only folds and unfolds its part and does not close the box, so it adds no new answer for callers to handle.

The limit is `kMaxNameLines`, 12, and it counts lines rather than names, so the line with the remaining count is included. With 3 names, `listedNames` returns the list as it came, the label text is the same as now, and no details part is created. With 12 names the same holds. With 13 names the present code writes 13 lines; the new code writes the first 11 names and a line that says 2 more files are in the details. With 40 names it is 11 names and a count of 29, instead of 40 lines. The count is never 1, which is intended: hiding a single name behind a line of the same height would gain nothing.

The check for the details part uses the same comparison against `kMaxNameLines` as `listedNames`, so the label cannot mention details that are missing. The count line goes through `AgentReviewFlow::tr` with `%n`, which keeps it translatable in the class's own context. The chat checkpoint code also builds its box through `conflictQuestion`, so it gets the shorter list as well, which suits it because a restore can probably conflict on many files too.

A test should build the box with 12 and with 13 conflicts. For 12 it should expect 12 lines of informative text and an empty `detailedText()`. For 13 it should expect 12 lines, the last one carrying the count 2, and a `detailedText()` with all 13 names in their original order.

@@ -21,6 +21,23 @@
 QString shownPath(const FileChangeRecord &record)
 {
     return record.path.isEmpty() ? record.absolutePath : record.path;
+}
+
+// The most lines the question spends on file names, the line that counts the rest included.
+constexpr qsizetype kMaxNameLines = 12;
+
+// The names as the question lists them: all of them while they fit in kMaxNameLines, otherwise
+// the first ones and a last line with the number left out. That number is at least 2, because a
+// single hidden name would take no more room than the line that counts it.
+QStringList listedNames(const QStringList &names)
+{
+    if (names.size() <= kMaxNameLines)
+        return names;
+    QStringList listed = names.mid(0, kMaxNameLines - 1);
+    const int left = int(names.size() - listed.size());
+    listed << QStringLiteral("  ")
+            + AgentReviewFlow::tr("and %n more file(s), see the details", nullptr, left);
+    return listed;
 }
 
 QList<FileChangeRecord> recordsOf(const QList<AgentChangeLedger::Conflict> &conflicts)
@@ -153,7 +170,13 @@
                                              tr("Changed since the agent's change"), text,
                                              QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(names.join(QLatin1Char('\n')));
+    // This label does not scroll: with every name of a large batch in it, the box could outgrow
+    // the screen and take its buttons along.
+    box->setInformativeText(listedNames(names).join(QLatin1Char('\n')));
+    // The details part scrolls and shows plain text, so a list that was cut is there in full. Its
+    // button only folds and unfolds it; the box stays open and the answers are the same.
+    if (names.size() > kMaxNameLines)
+        box->setDetailedText(names.join(QLatin1Char('\n')));
     // QMessageBox::setTextFormat covers the main text only, so the label with the file names is
     // set separately; a name with markup characters then shows as typed. Qt creates this label in
     // setInformativeText, so the lookup has to come after that call.
